When a back buffer comparison in the tuner editor tests fails, the output hardly says where the picture went wrong. The unchanged-reading test prints one bare number, and the reopening test prints no position. Both failures should name the area that differs, so the control at fault is obvious.

Two checks compare whole back buffer pictures, and both fail without useful detail. The unchanged-reading test computes the `changed` rectangle with `changedArea` but streams only `changed.bottom`. The reopening test passes two complete pixel containers to `EXPECT_EQ`. GoogleTest cuts the printout of a long container after its first elements, so a difference further down the picture appears only as two dumps that may look identical.

Suppose the changed area is `CRect(71, 5, 231, 105)`. The condition `changed.bottom <= 13` fails and the present message ends in 105, which leaves out the top and the horizontal extent. With the new message the same failure ends in "changed: x 71 to 230, y 5 to 104". In the reopening test, a single wrong pixel at x 130, y 85 is element 20530 of a picture 240 pixels wide, far beyond what gets printed. The new message ends in "differs in x 130 to 130, y 85 to 85".

I put the wording into a static helper of the fixture, `describeArea`, so both tests phrase an area the same way. A GoogleTest `PrintTo` overload for `CRect` in namespace `gui` would also work, but it would have to be repeated identically in any other test source linked into the same program, and that is too much risk for two messages. `CRect` has exclusive right and bottom edges, so the helper subtracts one and names the last pixel column and row that differ, which can be compared directly with pixel coordinates. An empty rectangle reads "no pixel", which avoids a range that runs backwards.

The reopening test now takes its second picture once and uses it for both the comparison and the message. I assert equal sizes first, because `changedArea` walks two pictures with one width and probably expects them to be equally long. That assertion holds whenever the existing equality does. Both original conditions stay as strict as they are, and the message operands are evaluated only when a check fails, so a passing run does no extra area search in the reopening test.

@@ -72,6 +72,16 @@
         return static_cast<gui::CTextEdit*>(frame()->getView(2));
     }
     gui::CTextEdit* noteLine() const { return static_cast<gui::CTextEdit*>(frame()->getView(3)); }
+
+    // An area as a failure message names it: its first and last differing
+    // column and row, both inclusive.
+    static std::string describeArea(const CRect& area)
+    {
+        if (area.isEmpty())
+            return "no pixel";
+        return "x " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) +
+               ", y " + std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+    }
 
     tuner::TunerEffect* effect = nullptr;
     tuner::TunerEditor* editor = nullptr;
@@ -237,7 +247,7 @@
     editor->idle();
     // Only the level meter's row may change.
     const CRect changed = changedArea(before, allPixels(frame()->getBackBuffer()), 240);
-    EXPECT_TRUE(changed.isEmpty() || changed.bottom <= 13) << changed.bottom;
+    EXPECT_TRUE(changed.isEmpty() || changed.bottom <= 13) << "changed: " << describeArea(changed);
 }
 
 TEST_F(TunerEditorTest, OpeningClosingAndOpeningAgainGivesTheSameWindow)
@@ -250,7 +260,10 @@
     EXPECT_EQ(editor->getFrame(), nullptr);
     openHeadless();
     editor->idle();
-    EXPECT_EQ(allPixels(frame()->getBackBuffer()), first);
+    const auto second = allPixels(frame()->getBackBuffer());
+    ASSERT_EQ(second.size(), first.size());
+    // The printed pixels are cut short; the area tells which control differs.
+    EXPECT_EQ(second, first) << "differs in " << describeArea(changedArea(first, second, 240));
     EXPECT_EQ(frame()->getNbViews(), 4);
 }
 
